The number text fuzz target passes some written texts that `number_text.h` rules out. A negative value that rounds to nothing may come out as "-0.00", and a general text may show more significant digits than requested, keep trailing zeros or use the wrong separator for its locale. The whole-number pattern is not tried at all, and the decimals expected of a pattern come from the same code under test. We want the target to stop on each of these, so that a formatting regression is found here and not in a result label.

The writing checks in this target lean almost entirely on reading the text back. `checkPattern` and `checkGeneral` both pass the text to `toDouble` and compare the result with the value within a rounding bound. That shows the number is right, but it says little about how the number is written. The header promises more than that: it gives rules for the sign, the decimals, the number of significant digits and trailing zeros.

The negative zero shows the problem well. Suppose `formatPattern` gets -0.001f with `TwoDecimals` and wrongly returns "-0.00". `isResultText` allows a leading minus, so the shape check passes. The text reads back as negative zero, which differs from the value by 0.001, and the bound is slightly above 0.005, so that check passes too. The header says explicitly that this text never appears, yet the target accepts it.

The general conversion has a wider gap, because its text gets no shape check. If `formatGeneral` ignored its digit count and returned "1.234567" for 1.234567f with `digits` equal to 3, the text would read back closer to the value than the bound requires, and nothing would stop. More digits than requested always look better to a pure distance check. The comment above `checkGeneral` already says "at most `digits` significant digits", so the code does not enforce its own description. A point written under a comma locale also passes, because the reader accepts a point in every locale.

For the patterns, the loop leaves out `WholeNumber`, probably because `isResultText` insists on a separator. It also takes `decimals` from `decimalPlaces`, which belongs to the code under test. If that function and `formatPattern` were wrong in the same way, they would agree with each other and the target would accept the result. I therefore state the expected decimals in a small table next to the patterns, check `decimalPlaces` against it, and loop over that table.

For the whole-number shape I don't want a second parser. Appending the locale's separator to a text without decimals turns "12" into "12.", which `isResultText` accepts with zero decimals and an empty suffix. A text that wrongly ends in a separator already becomes "12..", and the leftover separator makes it fail. The existing bound formula needs no change, since with zero decimals it gives half a unit plus the relative part. The exemption for doubles that round up past the double range applies to this pattern in the same way.

For the sign, I compare whether the text starts with the locale's minus with whether the value read back is below zero. With "-0.00" the first is true and the second is false, so the run stops. With "-0.01" both are true, and with "0.00" both are false. I compare against the value read back and not against `v`, because -0.001 is negative but is correctly shown without a minus. The check comes after the overflow exemption, where the value read back is meaningful.

The general text needs its own shape function, because its number of decimals varies and it may carry an exponent. It drops the locale's minus, cuts the mantissa at "e" or "E", and splits it at the locale's separator. There must be a digit before the separator, and a fraction must be present after one and must not end in zero. The remaining characters must all be ASCII digits, which also catches grouping and a separator from another locale. I assume that `formatGeneral` writes the locale's minus and separator, which is probably the reason it takes a locale.

Counting significant digits needs some care. The header writes ordinary magnitudes without an exponent, so 1234567 with one digit comes out as "1000000", and a plain digit count would reject a correct text. I measure from the first nonzero digit to the last one, which gives 1 here and 3 for "0.00123". For "1.234567" the span is 7, so with `digits` equal to 3 the new check fails as it should. A mantissa of zeros alone has no significant digits and is accepted. The header only rules out a negative zero for the patterns, so I don't assert anything about it for general texts.

I leave the exact point where an exponent appears unchecked, because the header does not say whether its limits apply before or after rounding. The existing distance and overflow checks stay as strict as they are. The corpus should include inputs for a small negative value, a value that needs all seven digits, a large round number and one in exponent form, each of which runs under every locale in the loop.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a typed number under every locale and writes the
-// values back as text, checking that reading and writing agree.
+// values back as text, checking that reading and writing agree and that the
+// text written has the documented shape.
 
 #include "fuzz/fuzz_support.h"
 #include "numbers/number_text.h"
@@ -25,23 +26,62 @@
                (!real.ok() || std::isfinite(real.value)));
 }
 
-// "-?\d+<separator>\d{decimals}" reading back within the rounding of the
-// pattern; a double within the last 15-digit step below the largest double
-// rounds up past the double range, and such a text overflows.
+// The display patterns with the decimals each must show, stated here so that
+// decimalPlaces is checked as well.
+struct PatternShape {
+    DisplayPattern pattern;
+    int decimals;
+};
+constexpr PatternShape kPatternShapes[] = {
+    {DisplayPattern::WholeNumber, 0},
+    {DisplayPattern::OneDecimal, 1},
+    {DisplayPattern::TwoDecimals, 2},
+    {DisplayPattern::ThreeDecimals, 3},
+};
+
+// "-?\d+<separator>\d{decimals}", without the separator when there are no
+// decimals and without the minus when only zeros are shown, reading back
+// within the rounding of the pattern; a double within the last 15-digit step
+// below the largest double rounds up past the double range, and such a text
+// overflows.
 template <typename Real> void checkPattern(Real value, double relative, const NumberLocale& l) {
     const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    for (DisplayPattern pattern :
-         {DisplayPattern::OneDecimal, DisplayPattern::TwoDecimals, DisplayPattern::ThreeDecimals}) {
+    for (const auto& [pattern, decimals] : kPatternShapes) {
+        FUZZ_CHECK(decimalPlaces(pattern) == decimals);
         const std::string text = formatPattern(value, pattern, l);
-        const int decimals = decimalPlaces(pattern);
-        FUZZ_CHECK(isResultText(text, decimals, "", l));
+        // isResultText wants a separator: a whole number gets one appended, and
+        // one that wrongly ends in a separator then has two and fails.
+        const std::string shape = decimals == 0 ? text + l.decimal : text;
+        FUZZ_CHECK(isResultText(shape, decimals, "", l));
         const Outcome<double> back = toDouble(text, l);
         if (back.error == EngineError::Overflow &&
             std::fabs(v) >= std::numeric_limits<double>::max() * (1 - 1e-14))
             continue;
         const double bound = 0.5 * std::pow(10.0, -decimals) + relative * std::fabs(v);
         FUZZ_CHECK(back.ok() && std::fabs(back.value - v) <= bound * (1 + 1e-9));
+        // A minus only before a number still negative as shown, never "-0.00".
+        FUZZ_CHECK(text.starts_with(l.minus) == (back.value < 0));
     }
+}
+
+// "-?\d+(<separator>\d*[1-9])?" before any exponent, with at most `digits`
+// significant digits; zeros that only give the magnitude ("1000000", "0.001")
+// do not count.
+bool isGeneralText(std::string_view text, int digits, const NumberLocale& l) {
+    if (text.starts_with(l.minus)) text.remove_prefix(l.minus.size());
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t mark = mantissa.find(l.decimal);
+    std::string shown(mantissa.substr(0, mark));
+    if (shown.empty()) return false;
+    if (mark != mantissa.npos) {
+        const std::string_view fraction = mantissa.substr(mark + l.decimal.size());
+        if (fraction.empty() || fraction.back() == '0') return false;
+        shown += fraction;
+    }
+    if (shown.find_first_not_of("0123456789") != shown.npos) return false;
+    const std::size_t first = shown.find_first_not_of('0');
+    if (first == shown.npos) return true; // zero
+    return shown.find_last_not_of('0') - first < static_cast<std::size_t>(digits);
 }
 
 // At most `digits` significant digits, reading back to the value so rounded.
@@ -51,6 +91,7 @@
     const double expected = std::isfinite(value) ? value : 0.0;
     for (int digits = 1; digits <= 7; ++digits) {
         const std::string text = formatGeneral(value, l, digits);
+        FUZZ_CHECK(isGeneralText(text, digits, l));
         const Outcome<double> back = toDouble(text, l);
         FUZZ_CHECK(back.ok() && (digits < 7 || toSingle(text, l).ok()));
         const double bound = 5.0 * std::pow(10.0, -digits) * std::fabs(expected);
